The input register window's tests leave three things open. A refused track is only tried on an entry with a single line, so nothing shows that the message points at the faulty line, or that the entry can still be saved once its letters are corrected. The refusal test looks for stray lines but not for a stray header. The closing lock is tested only where it refuses, so a lock that also obeyed the company's other closing date would pass. Please cover these cases, and stop repeating the line-filling code in each test.

The refusal test keys one line, numbered 1, saves, and compares the box with the text it expects. With only one line, the number in that text cannot tell a message that names the faulty line from one that always says 1. For a clerk keying an entry of many lines, the number is the most useful part of the message, so it needs a case in which the bad line is not the first.

The comment above that test also says that nothing is written and that the entry stays open. The lines behind it check `COND_NEW` and a zero count in `elsritem`, and then they abort. A header row written to `elsrecp` before the lines were refused would go unnoticed. Nor does anything show that an entry left open is still usable, because the test gives it up instead of correcting it. `COND_NEW` alone does not prove that a second save works.

The closing lock has a similar gap. The head comment speaks of the input side's own closing date, but the existing lock test ends with the window idle, which is the refusing side only. If the window took the later of the company's two dates, or refused every edit, a test that expects a refusal could still pass. The missing half is an entry that the input date leaves open while the other date covers it.

Adding these cases on top of the present code would mean a third copy of the line filling. The save test and the refusal test both append a row to `elsritem_v` and set the same nine fields. They differ only in the letters and the date, since number, amount and tax all follow from the line number. In the save test, line 2 gets number 12345672, amount 2000 and tax 100. The refusal test writes out 12345671, 1000 and 50, which is exactly what the same rule gives for line 1. One function taking the line number, the letters and the date therefore covers both without changing a value.

I name that function `addLine` and put it beside the other small helpers, before the fixture. It stays a free function because it needs only the window, whose session holds the cursor. I considered having it start the entry and set company and period as well, but the save test may well look at the window between New and the first field. Folding New into a helper would move that moment. The three header lines stay where they are, and only the line filling is shared.

One detail needs care. `ASSERT_TRUE(l->append())` now sits inside a function, where a failure returns from the function and not from the test. Left like that, a failed append would let the test go on to Save with a missing line and report something misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. GoogleTest already provides the macro, so no include is needed.

For the lock, the new test sets `clsdate` to 2025-12-31 and `clsdate1` to 2026-03-31 before the window opens. The window should open on the entry A00009 of period 11503, which is March 2026. That period lies after `clsdate` and inside `clsdate1`. Edit must then leave the idle state without a box, and Abort must bring the window back to idle. I prefer an early date to a blank `clsdate`, because a blank would also test how a missing date is read, and that is a separate question. I compare with `COND_IDLE` through `EXPECT_NE`, since it is enough that editing has started.

For the refusal, the new test uses period 11504 and two lines: line 1 with AB and line 2 with XY. AB is the track the save test already uses with the same April date, so line 1 is acceptable and only line 2 is at fault. The expected box names item 2, period 11504 and the letters XY. Under the present lines the only refused entry is numbered 1, so a message with a fixed 1 would pass. Under the new lines it would leave an expected box that never came and an unexpected one, and `Boxes` fails the test on either.

After that refusal the test checks that `elsrecp` still holds one row, which should be the fixture's own entry, and that `elsritem` holds none. A good first line matters here as well: a save that wrote lines one by one until it met the bad one would leave a count of 1 in `elsritem`. The existing refusal loop gets the same header count, so its claim that nothing is written covers both tables in both of its cases.

Then the test corrects the entry. I find the line by its letters with `locate` instead of relying on the current row, because the refused save may move the cursor, and the test should not depend on where it ends up. Replacing XY with AB and saving again should end in the idle state with two lines stored. The entry A00010 should carry the totals 3000/150, from amounts of 1000 and 2000 and taxes of 50 and 100. No second box is expected, so a refusal that lingered after the correction would fail the test too.

I leave some neighbouring questions alone. What New shows when the stored serial is already ahead of the highest entry is not settled by these lines, so a check on it would be a guess. The same holds for an entry keyed into a closed period. The second save does rest on one assumption, namely that the refused save has not used up the serial. The test's own statement that nothing is written supports this, and if it were wrong, the look-up of A00010 would probably show it.

The head comment lists what the file covers, so it has to mention that the other closing date does not lock the input side, that the refusal names the line, and that a corrected entry saves. No program code changes. The existing expectations keep their values, and the two older tests key the same lines as before, so a failure after this work points either at one of the newly covered behaviours or at the shared `addLine`.

@@ -1,6 +1,7 @@
 // The input register window: the raised serial shown at New and taken at save, with the
-// totals the save sets; the closing lock of the input side's own closing date; a track refusal
-// that says what was looked for and where tracks are set up.
+// totals the save sets; the closing lock of the input side's own closing date, and of that
+// date alone; a track refusal that says which line was refused, what was looked for and where
+// tracks are set up, and leaves an entry that saves once its letters are put right.
 
 #include "registers/windows/elsrecp.h"
 
@@ -30,6 +31,23 @@
 }
 
 QString scalar(const char* sql) { return store::connection().scalar(QString::fromUtf8(sql)).toString(); }
+
+// Appends line `no` to the entry open in `w`: a format 21 invoice numbered 1234567<no>, its
+// amount 1000 and its tax 50 times the line's number.
+void addLine(Elsrecp& w, int no, const QString& letters, const QDate& date)
+{
+    store::Cursor* l = w.session().cursor(QStringLiteral("elsritem_v"));
+    ASSERT_TRUE(l->append());
+    l->replace(QStringLiteral("line_no"), no);
+    l->replace(QStringLiteral("recpfmt"), QStringLiteral("21"));
+    l->replace(QStringLiteral("recpdate"), date);
+    l->replace(QStringLiteral("recphead"), letters);
+    l->replace(QStringLiteral("recpno3"), QStringLiteral("1234567%1").arg(no));
+    l->replace(QStringLiteral("taxno"), QStringLiteral("1"));
+    l->replace(QStringLiteral("idno"), QStringLiteral("12345676"));
+    l->replace(QStringLiteral("amount"), 1000 * no);
+    l->replace(QStringLiteral("tax"), 50 * no);
+}
 
 class ElsrecpWindow : public ::testing::Test {
 protected:
@@ -61,18 +79,8 @@
     w.header()->replace(QStringLiteral("titleno"), QStringLiteral("C1"));
     w.header()->replace(QStringLiteral("monthno"), QStringLiteral("11504"));
     w.refreshForm();
-    store::Cursor* l = w.session().cursor(QStringLiteral("elsritem_v"));
     for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(l->append());
-        l->replace(QStringLiteral("line_no"), i);
-        l->replace(QStringLiteral("recpfmt"), QStringLiteral("21"));
-        l->replace(QStringLiteral("recpdate"), QDate(2026, 4, 10));
-        l->replace(QStringLiteral("recphead"), QStringLiteral("AB"));
-        l->replace(QStringLiteral("recpno3"), QStringLiteral("1234567%1").arg(i));
-        l->replace(QStringLiteral("taxno"), QStringLiteral("1"));
-        l->replace(QStringLiteral("idno"), QStringLiteral("12345676"));
-        l->replace(QStringLiteral("amount"), 1000 * i);
-        l->replace(QStringLiteral("tax"), 50 * i);
+        ASSERT_NO_FATAL_FAILURE(addLine(w, i, QStringLiteral("AB"), QDate(2026, 4, 10)));
     }
     w.toolbar()->click(cmdmenu::Save);
     EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
@@ -86,6 +94,17 @@
     test::Boxes boxes;
     boxes.expect(QStringLiteral("此公司的關帳日期為115.03.31，不可修改此資料"));
     w.toolbar()->click(cmdmenu::Edit);
+    EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
+}
+
+TEST_F(ElsrecpWindow, TheOtherClosingDateLeavesEditingOpen)
+{
+    exec(QStringLiteral("UPDATE ga.company SET clsdate = '2025-12-31', clsdate1 = '2026-03-31' WHERE titleno = 'C1'"));
+    Elsrecp w;   // opens on A00009, period 11503: after clsdate, though within clsdate1
+    test::Boxes boxes;
+    w.toolbar()->click(cmdmenu::Edit);
+    EXPECT_NE(w.pcondflag, framework::COND_IDLE);
+    w.toolbar()->click(cmdmenu::Abort);
     EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
 }
 
@@ -110,22 +129,42 @@
         w.header()->replace(QStringLiteral("titleno"), QStringLiteral("C1"));
         w.header()->replace(QStringLiteral("monthno"), QStringLiteral("11506"));
         w.refreshForm();
-        store::Cursor* l = w.session().cursor(QStringLiteral("elsritem_v"));
-        ASSERT_TRUE(l->append());
-        l->replace(QStringLiteral("line_no"), 1);
-        l->replace(QStringLiteral("recpfmt"), QStringLiteral("21"));
-        l->replace(QStringLiteral("recpdate"), QDate(2026, 5, 10));
-        l->replace(QStringLiteral("recphead"), QString::fromLatin1(c.letters));
-        l->replace(QStringLiteral("recpno3"), QStringLiteral("12345671"));
-        l->replace(QStringLiteral("taxno"), QStringLiteral("1"));
-        l->replace(QStringLiteral("idno"), QStringLiteral("12345676"));
-        l->replace(QStringLiteral("amount"), 1000);
-        l->replace(QStringLiteral("tax"), 50);
+        ASSERT_NO_FATAL_FAILURE(addLine(w, 1, QString::fromLatin1(c.letters), QDate(2026, 5, 10)));
         boxes.expect(QString::fromUtf8(c.refusal).mid(1));
         w.toolbar()->click(cmdmenu::Save);
         EXPECT_EQ(boxes.shown().value(0), QString::fromUtf8(c.refusal));
         EXPECT_EQ(w.pcondflag, framework::COND_NEW);
+        EXPECT_EQ(scalar("SELECT count(*) FROM elsrecp"), QStringLiteral("1"));
         EXPECT_EQ(scalar("SELECT count(*) FROM elsritem"), QStringLiteral("0"));
         w.toolbar()->click(cmdmenu::Abort);
     }
 }
+
+// A good line before the bad one: the refusal names the bad line, neither the header nor the
+// good line is written, and the same entry saves once the letters are put right.
+TEST_F(ElsrecpWindow, ARefusedLineIsNamedAndTheEntrySavesOnceItIsPutRight)
+{
+    Elsrecp w;
+    test::Boxes boxes;
+    w.toolbar()->click(cmdmenu::New);
+    w.header()->replace(QStringLiteral("titleno"), QStringLiteral("C1"));
+    w.header()->replace(QStringLiteral("monthno"), QStringLiteral("11504"));
+    w.refreshForm();
+    ASSERT_NO_FATAL_FAILURE(addLine(w, 1, QStringLiteral("AB"), QDate(2026, 4, 10)));
+    ASSERT_NO_FATAL_FAILURE(addLine(w, 2, QStringLiteral("XY"), QDate(2026, 4, 10)));
+    boxes.expect(QStringLiteral("項次 [          2 ] 字軌輸入有錯：所屬年月 11504 查不到三聯字軌 XY"));
+    w.toolbar()->click(cmdmenu::Save);
+    EXPECT_EQ(w.pcondflag, framework::COND_NEW);
+    EXPECT_EQ(scalar("SELECT count(*) FROM elsrecp"), QStringLiteral("1"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM elsritem"), QStringLiteral("0"));
+
+    store::Cursor* l = w.session().cursor(QStringLiteral("elsritem_v"));
+    ASSERT_TRUE(l->locate([](const store::Cursor& row) {
+        return row.value(QStringLiteral("recphead")).toString() == QStringLiteral("XY");
+    }));
+    ASSERT_TRUE(l->replace(QStringLiteral("recphead"), QStringLiteral("AB")));
+    w.toolbar()->click(cmdmenu::Save);
+    EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
+    EXPECT_EQ(scalar("SELECT count(*) FROM elsritem"), QStringLiteral("2"));
+    EXPECT_EQ(scalar("SELECT inpamt || '/' || taxamt FROM elsrecp WHERE billno = 'A00010'"), QStringLiteral("3000/150"));
+}
